SetRegionToBounds only works while the view's outset edges fit in 16 bits. For a very tall or wide view the far edge has no defined value, so the region can come out wrong. Support such views by having the region reach as far as a Rect allows, and leave regions already in range unchanged.

SetRegionToBounds floors the origin, ceils the far edges, applies the outset in floating point, and then converts each result straight to int16_t. BGFloat is a double, so Bounds can describe a view much larger than a Rect can. Converting a double that does not fit in int16_t is undefined behaviour in C++, so the result for such an edge cannot be relied on.

Take bounds at (0, 0), 200 wide and 40000 high, with outset 2. The present code computes top -2, left -2 and right 202, which all fit, but bottom is 40002, which does not. On common hardware that probably wraps to -25534, which puts the bottom above the top, and RectRgn then probably yields an empty or meaningless region. With each edge limited to the int16_t range, bottom becomes 32767 and the other three edges keep their values. The region then covers as much of the view as a Rect can express.

The toolbox has BGRectToRect, which already rounds outwards and clamps to 16 bits, but it does not take an outset. If I apply the outset afterwards with InsetRect, I am back in 16-bit arithmetic at the limit. If I apply it first with BGRectInset, the result for a negative outset larger than the view depends on how that call treats a collapsed rectangle. A small helper that limits the finished edge keeps the existing order of rounding and outset, so an edge that fits gets exactly the value it gets today. The clamp has to happen while the edge is still a BGFloat, because after the conversion the information is already lost.

BTSidebar passes its own outset and BTScopeButton passes 0; neither has to change. A test should pin the documented case, bounds at (0.5, 1.2) sized 10 by 5 with outset 2, which still gives top -1, left -2, bottom 9 and right 13. It should also check the 40000-high view for a bottom of 32767, and an origin far below zero for an edge of -32768. The comment above the function says that the edges are narrowed, so it needs to describe the clamping instead.

@@ -9,8 +9,10 @@
  */
 #include "kel/widgets/views/TView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -57,6 +59,14 @@
 // The only data tag the default GetData answers.
 constexpr uint32_t kKindTag = 0x6B696E64; // "kind"
 
+// The nearest edge a Rect can hold. The clamp comes before the conversion because converting a
+// double outside the int16_t range is undefined.
+int16_t RectEdge(BGFloat edge) {
+    constexpr BGFloat lowest = std::numeric_limits<int16_t>::min();
+    constexpr BGFloat highest = std::numeric_limits<int16_t>::max();
+    return int16_t(std::clamp(edge, lowest, highest));
+}
+
 // Drops the lookup status. Part starts as kControlNoPart, which is what callers get when
 // GetParameter writes nothing.
 short PartOf(const TBasaltEvent& event, EventParamName name) {
@@ -110,13 +120,14 @@
 
 // Floors the origin and ceils the far edges so a fractional frame is fully covered, then grows
 // each side. For bounds at (0.5, 1.2) sized 10 by 5 with outset 2, this gives top -1, left -2,
-// bottom 9 and right 13. Rect takes top, left, bottom, right, each narrowed to int16_t.
+// bottom 9 and right 13. Rect takes top, left, bottom, right, each clamped to the int16_t range,
+// so a view 40000 high with its origin at 0 gets bottom 32767.
 void TView::SetRegionToBounds(RgnHandle region, int16_t outset) const {
     BGRect bounds = Bounds();
-    Rect whole{int16_t(std::floor(bounds.origin.y) - outset),
-               int16_t(std::floor(bounds.origin.x) - outset),
-               int16_t(std::ceil(BGRectGetMaxY(bounds)) + outset),
-               int16_t(std::ceil(BGRectGetMaxX(bounds)) + outset)};
+    Rect whole{RectEdge(std::floor(bounds.origin.y) - outset),
+               RectEdge(std::floor(bounds.origin.x) - outset),
+               RectEdge(std::ceil(BGRectGetMaxY(bounds)) + outset),
+               RectEdge(std::ceil(BGRectGetMaxX(bounds)) + outset)};
     RectRgn(region, &whole);
 }
 
